The presence tests watch another user arrive and leave, but no case follows that user when they come back. Add coverage for it. The user must be online again on return, with a last-seen time that moves with them, and must be offline again on a second leave. If the channel then fails after a return, the earlier leave must not cut short the 120 s grace period. The user-switch case should also go back to the first user. Coming and going is the normal pattern, so a leave that sticks would show people as offline wrongly.

The gap is about order. A user who has never left and a user who has left and returned look the same on the channel, but the client has a memory of the second one. PresenceState keeps `offlineAt`, the moment this client saw each user leave, beside `lastSeen`. No case puts a departure into that memory for another user and then brings the user back, so a stale departure could go unnoticed.

The rule at stake is the one behind `PresenceState::isOnline`: a user counts as online while on the channel, or when seen less than 120 s ago and not seen leaving since. The last word matters. An implementation that only asked whether the user ever left would satisfy a case without a return, and it would get the return wrong. I therefore want the departure to be older than the last sighting in at least one case.

I split the work into two cases for the other user. `returningUserIsOnlineAgain` covers the plain sequence of arriving, leaving, returning and leaving again. `returnOutweighsAnEarlierLeave` covers the harder situation, where the channel fails after the return and only the stored times decide. One long case would also work, but a failure in the first half would then hide the second.

Both cases need the second client to publish its presence twice, so I give `OtherClient` an `appear()` method. It takes the user id from the channel's own `presenceKey`, which `joinAs` already sets. I could store the id as another member, but then the key on the channel and the id in the payload would be two values to keep equal. Withdrawing needs no wrapper, because `untrack()` takes no arguments.

I also want these cases to stop at once when the second client has not joined. At present `joinAs` only prints a warning, and the result of the wait is lost with the local `subscribed`. The callback given to `subscribe` stays on the channel after `joinAs` returns and hears every later status, so the flag belongs with the client. I make it a shared `joined` member, in the same form as `joins` and `leaves`.

The meaning of the flag changes slightly with that move. The present expression is a latch: after Subscribed followed by ChannelError, `subscribed || s == Subscribed` gives true || false, which is true. The new assignment gives false for the same two statuses, so `*other.joined` says whether the last report was a successful join. The wait inside `joinAs` still succeeds on Subscribed and still has 10000 ms, and the warning stays as it is.

The cases should check what the rest of the program reads, and not only the merged state. `isUserOnlineProvider` and `userLastSeenProvider` give the per-user answers, so I add `onlineFlag` and `lastSeenValue` next to `online`. The existing `online` helper looks at `onlineIds` alone and ignores the time rule. That makes it right for waiting on channel events, but it cannot stand in for the flag a view would show.

Here is the first case with its values. The fake clock starts at 10:00:00 local time and the other user withdraws then. After `advance(5000)` the flag is still false and the last-seen value is still 10:00:00. The user appears again, the flag turns true and the last-seen value becomes 10:00:05, because someone on the channel is seen now. The second withdrawal happens without moving the clock, so both the last-seen value and `offlineAt` must read 10:00:05. A first departure that was never replaced would leave `offlineAt` at 10:00:00.

I deliberately do not move the clock between the return and the second leave. If I did, the case would also decide whether the last-seen time is stamped at the last sync or at the moment of leaving. That is a separate question from whether a return is honoured. With the clock still, either way of stamping gives 10:00:05, and the case pins only what it is about.

The second case begins with the same leave at 10:00:00 and return at 10:00:05, and then drops the realtime connections through the test endpoint. Once `onlineIds` is empty, `lastSeen` for the other user must be 10:00:05, and that is later than the departure. After 119999 ms the clock reads 10:02:04.999 and the user must still be online. One more millisecond makes it 10:02:05, exactly 120 s after the last sighting, and the user must be offline. If the old departure still counted, the flag would be false straight after the drop.

The 5000 ms step is chosen with care. It separates the departure from the return, so that "not seen leaving since" has a clear answer instead of a tie between equal times. It is also well below the realtime client's heartbeat interval of 25000 ms, so it does not set off a heartbeat while the connection is meant to stay up. A step longer than that could bring connection handling into a case that is not about it.

In the second case I keep a subscription on the flag's provider while time moves. An auto-dispose provider without a watcher can be thrown away between reads, and then a later read would simply compute a fresh answer. With the subscription held, the check after the last millisecond also shows that a live flag turns false with time alone. In the first case every change comes from the channel, so plain reads are enough there.

The user switch has the same gap in another form. Its present end is the second user online, the first user absent and two last-seen reads. I continue with a sign-out, wait for an empty `PresenceState`, and sign the first user in again. That user must be online, the second must not be in `onlineIds`, and the number of last-seen reads must reach 3. A rebuild that happened only for users not met before would stop at 2.

I leave the existing checks as they are, including the expected count of 2 before the return. I considered replacing the older direct provider reads with the new helpers, but that would touch cases that have nothing to do with a return. No program code has to change: the new expectations follow from the documented presence rules. What the cases pin down is that a leave holds until the user is seen again, and no longer.

@@ -43,6 +43,11 @@
         supabase::RealtimeChannel *channel = nullptr;
         std::shared_ptr<QHash<QString, int>> joins = std::make_shared<QHash<QString, int>>();
         std::shared_ptr<QHash<QString, int>> leaves = std::make_shared<QHash<QString, int>>();
+        // Whether the last status the channel reported was a successful join.
+        std::shared_ptr<bool> joined = std::make_shared<bool>(false);
+
+        // Publishes the user's presence, the first time or after an untrack().
+        void appear() { channel->track(presencePayload(channel->options().presenceKey, QStringLiteral("d"))); }
     };
     OtherClient joinAs(const QString &user, const QString &userId)
     {
@@ -54,7 +59,6 @@
         supabase::ChannelOptions options;
         options.presenceKey = userId;
         o.channel = o.client->channel(QStringLiteral("online-users"), options);
-        bool subscribed = false;
         o.channel->onPresenceSync([] {});
         o.channel->onPresenceJoin([joins = o.joins](const QString &key, const QList<QJsonObject> &, const QList<QJsonObject> &) {
             ++(*joins)[key];
@@ -62,10 +66,10 @@
         o.channel->onPresenceLeave([leaves = o.leaves](const QString &key, const QList<QJsonObject> &, const QList<QJsonObject> &) {
             ++(*leaves)[key];
         });
-        o.channel->subscribe([&subscribed](supabase::ChannelStatus s, const QString &) {
-            subscribed = subscribed || s == supabase::ChannelStatus::Subscribed;
+        o.channel->subscribe([joined = o.joined](supabase::ChannelStatus s, const QString &) {
+            *joined = s == supabase::ChannelStatus::Subscribed;
         });
-        if (!QTest::qWaitFor([&] { return subscribed; }, 10000))
+        if (!QTest::qWaitFor([&] { return *o.joined; }, 10000))
             qWarning("second client did not join");
         return o;
     }
@@ -77,6 +81,13 @@
         m_presence = m_fx->container->read(presenceProvider);
     }
     bool online(const QString &id) const { return m_presence && m_presence->onlineIds.contains(id); }
+
+    // The answers about one user as the rest of the program reads them.
+    bool onlineFlag(const QString &id) const { return *m_fx->container->read(isUserOnlineProvider(id)); }
+    std::optional<QDateTime> lastSeenValue(const QString &id) const
+    {
+        return *m_fx->container->read(userLastSeenProvider(id));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -142,6 +153,39 @@
         QVERIFY(binh.channel->presenceState().contains(kAnId));
     }
 
+    // A user who comes back after leaving is online again, and the next leave sets the times anew.
+    void returningUserIsOnlineAgain()
+    {
+        QVERIFY(m_fx->signIn(QStringLiteral("an.nguyen")));
+        watchPresence();
+        OtherClient other = joinAs(QStringLiteral("binh.tran"), kBinhId);
+        QVERIFY(*other.joined);
+        other.appear();
+        QTRY_VERIFY_WITH_TIMEOUT(online(kBinhId), 10000);
+
+        // Gone at 10:00:00, and five seconds later still gone since then.
+        other.channel->untrack();
+        QTRY_VERIFY_WITH_TIMEOUT(!online(kBinhId), 10000);
+        m_fx->fakeClock.advance(5000);
+        QVERIFY(!onlineFlag(kBinhId));
+        QCOMPARE(lastSeenValue(kBinhId), std::optional<QDateTime>(at(10, 0, 0)));
+
+        // Back at 10:00:05: online, and seen now.
+        other.appear();
+        QTRY_VERIFY_WITH_TIMEOUT(online(kBinhId), 10000);
+        QVERIFY(m_presence->isOnline(kBinhId));
+        QVERIFY(onlineFlag(kBinhId));
+        QCOMPARE(lastSeenValue(kBinhId), std::optional<QDateTime>(at(10, 0, 5)));
+
+        // Gone again: the second leave replaces the first.
+        other.channel->untrack();
+        QTRY_VERIFY_WITH_TIMEOUT(!online(kBinhId), 10000);
+        QVERIFY(!m_presence->isOnline(kBinhId));
+        QVERIFY(!onlineFlag(kBinhId));
+        QCOMPARE(lastSeenValue(kBinhId), std::optional<QDateTime>(at(10, 0, 5)));
+        QCOMPARE(m_presence->offlineAt.value(kBinhId), at(10, 0, 5));
+    }
+
     // After a channel error everyone stays online for 120 s by their last-seen time, then goes
     // offline with time alone: the online flags follow the clock, not only channel events.
     void channelErrorKeepsUsersOnlineFor120s()
@@ -164,6 +208,35 @@
         m_fx->fakeClock.advance(1);
         QVERIFY(!m_presence->isOnline(kBinhId));
         QVERIFY(!binhOnline());
+    }
+
+    // A leave counts only until the user is seen again: after a return, a channel error leaves the
+    // user the full 120 s.
+    void returnOutweighsAnEarlierLeave()
+    {
+        QVERIFY(m_fx->signIn(QStringLiteral("an.nguyen")));
+        watchPresence();
+        OtherClient other = joinAs(QStringLiteral("binh.tran"), kBinhId);
+        QVERIFY(*other.joined);
+        other.appear();
+        QTRY_VERIFY_WITH_TIMEOUT(online(kBinhId) && online(kAnId), 10000);
+        other.channel->untrack();
+        QTRY_VERIFY_WITH_TIMEOUT(!online(kBinhId), 10000);
+        m_fx->fakeClock.advance(5000);
+        other.appear();
+        QTRY_VERIFY_WITH_TIMEOUT(online(kBinhId), 10000);
+        ProviderSubscription flag = m_fx->container->listen<bool>(isUserOnlineProvider(kBinhId), {});
+
+        QCOMPARE(m_backend.request("POST", QStringLiteral("/__test/realtime/drop")) / 100, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_presence->onlineIds.isEmpty(), 10000);
+        QCOMPARE(m_presence->lastSeen.value(kBinhId), at(10, 0, 5));
+        QVERIFY(onlineFlag(kBinhId));
+        m_fx->fakeClock.advance(119999);
+        QVERIFY(m_presence->isOnline(kBinhId));
+        QVERIFY(onlineFlag(kBinhId));
+        m_fx->fakeClock.advance(1);
+        QVERIFY(!m_presence->isOnline(kBinhId));
+        QVERIFY(!onlineFlag(kBinhId));
     }
 
     void fetchedLastSeenCountsForTwoMinutes()
@@ -245,6 +318,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(online(kBinhId), 10000);
         QVERIFY(!online(kAnId));
         QTRY_COMPARE_WITH_TIMEOUT(m_fx->lastSeenFetches(), 2, 10000);
+
+        // Back to the first user: present again, with a fetch of its own.
+        QVERIFY(m_fx->signOut());
+        QTRY_COMPARE_WITH_TIMEOUT(*m_presence, PresenceState(), 10000);
+        QVERIFY(m_fx->signIn(QStringLiteral("an.nguyen")));
+        QTRY_VERIFY_WITH_TIMEOUT(online(kAnId), 10000);
+        QVERIFY(!online(kBinhId));
+        QTRY_COMPARE_WITH_TIMEOUT(m_fx->lastSeenFetches(), 3, 10000);
     }
 
     void lastSeenWriterTouches()
